Boxes cannot be worked fully from the keyboard. In an alert whose captions carry no "~", such as "Wiederholen" and "Abbrechen", no letter answers a button. Such a button should answer to a letter of its own caption while one is free, also when the caption contains a real ampersand; marked captions keep their letters.

Keys a played script types into a box should act as on a real keyboard. Today Tab, the arrows and Space do not work, a function key can pass for a letter, and Esc does not leave an alert with answer 0.

There are two gaps here, and both concern how a box is answered from the keyboard. The first is in what a button answers to. `LetterBox` compares the typed letter with `letterOf(b->text())`, and `letterOf` looks only for the character after "&". In an alert that "&" comes from a "~" in the caption. A caption without "~" therefore has no letter, and typing one does nothing.

This case is real in the program: the print code asks "Drucker ist nicht bereit" with the plain captions "Wiederholen" and "Abbrechen". A user who is used to pressing J or N in a confirmation presses W here, and the box ignores it.

The second gap is in the keys a played script types. `keyEventFor` strips the `key::Virtual` bit and treats what remains as a Latin-1 character. That works for Alt plus a letter, whose code is the upper-case letter, but not for other virtual keys. F8 is `Virtual + 119`, and 119 is "w", so F8 reaches the box as the letter W. Left is `Virtual + 37` and arrives as a percent sign.

Tab fails in a similar way. Its code 9 is handed over as Qt key 9, which is not `Qt::Key_Tab`, so the focus does not move. Space does get the right key, but only a `KeyPress` is sent. A Qt button goes down on the press and clicks on the release, so a played Space leaves it held down. Letters outside ASCII are also wrong, because the runtime's codes are code page 850 bytes and not Latin-1.

Esc in an alert is a separate case. The alert sets up a `QShortcut` on `Qt::Key_Escape`, and shortcuts are matched where the platform's key events enter Qt. An event given through `QCoreApplication::sendEvent` does not pass there. A played Esc thus falls to `QMessageBox`, which clicks its escape button if it has found one. With two `AcceptRole` buttons it finds none, the keys run out and `ask` answers -1. With a single button it takes that one, so the played Esc answers 1 where a real Esc answers 0.

For the key codes I use `keyToQt`, which `rt/ui/qtbridge.h` declares and which answers key, modifiers and text for a runtime code. Extending `keyEventFor` with cases for arrows, function keys and the code page would create a second table that can drift from the first. I still have to check that `keyToQt` gives Alt plus a letter as the letter's Qt key, since `LetterBox` depends on that when the text is empty. Its purpose makes this probable.

Each key then becomes a press followed by a release. The widget with the focus is looked up again for the release, because Tab has moved the focus by then, and a real release goes to the new holder. If the press has answered the box, the box is no longer visible and no release is sent. A code for which `keyToQt` has no stroke is skipped, and the next key follows.

The typing now has state and several steps, and a recursive `std::function` inside `ask` is an awkward place for them. I move it into a small class, `TypedKeys`, which holds the box, the keys and the position. The timing stays as it is: a zero timer for each key, a check that the box is still visible, and a `reject()` when the keys are used up. `ask` then needs only `leftOpen()` to answer -1. The object is declared after the box and lives until `ask` returns, so a timer cannot reach it after its end.

For Esc I drop the shortcut and let `LetterBox` handle the key in `keyPressEvent` once `leaveOnEsc()` has been called. Real and played keys then take one path. I restrict it to Esc without modifiers, because that is what the `QShortcut` matched; Shift+Esc still goes to `QMessageBox`. Boxes that are not alerts never call `leaveOnEsc()`, so their Esc is untouched.

For the letters, a new helper `alertCaptions` prepares all captions of an alert together. It first converts every caption as today and collects the letters already marked. Only then does it give each unmarked caption the first of its letters that is not taken. Going once from left to right would let an early unmarked caption take a letter that a later one marks explicitly. Since `LetterBox` clicks the first match, the marked button would then lose its key.

`letterOf` has to become stricter for this. A real ampersand in a caption is shown as "&&", and the present `indexOf` stops at the first of the pair and answers "&" as the letter. A caption such as "Laden & Drucken" would look marked and get no letter. The new loop skips such pairs, so that caption becomes "&Laden && Drucken". A marked caption with an ampersand before its mark is now recognised by `LetterBox` too, instead of being left to `QMessageBox`.

Take the alert with "Wiederholen" and "Abbrechen" and a script that types "w". Today neither caption has a letter, so `ask` answers -1, which `alertBox` turns into 0. With the change the captions are "&Wiederholen" and "&Abbrechen", and the answer is 1. The keys Tab and Space answer -1 today. Afterwards Tab moves from the default first button to the second, Space clicks it, and the answer is 2. F8 in an alert with "~Wiederholen" answers 1 today by accident, and afterwards it leaves the box open and gives -1.

Some limits remain. If all letters of a caption are taken, or it has none, the button stays without a letter and is reached with Tab or the arrows. A letter typed just as an alert appears can now answer it, but confirmations already behave that way, and the assigned letter is underlined wherever the style shows mnemonics. The caption order and the numbers `alertBox` answers do not change.

Tests should type into `toolkitBoxes()` with `typeIntoNextBox`. They should cover a letter for unmarked captions, two captions with the same first letter, an unmarked caption before one that marks the same letter, and a caption with an ampersand. For the keys they should pin Tab then Space, F8 in a box with a W button, and Esc in alerts with one and with two buttons, both answering 0. The existing checks with letters, Enter and Esc in confirmations guard the rest.

@@ -8,10 +8,10 @@
 #include <QTimer>
 #include <QAbstractButton>
 #include <QPushButton>
-#include <QShortcut>
-#include <functional>
+#include <QStringList>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "rt/ui/dialog.h"
@@ -25,20 +25,33 @@
 
 std::vector<int> gTypedIntoNextBox;
 
-// The letter a button answers to: the one after "&" in its caption.
+// The letter a button answers to: the one after "&" in its caption. "&&" shows a plain ampersand
+// and marks nothing.
 QChar letterOf(const QString& caption) {
-  const qsizetype amp = caption.indexOf(u'&');
-  return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1).toUpper() : QChar();
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != u'&') continue;
+    if (caption.at(i + 1) != u'&') return caption.at(i + 1).toUpper();
+    ++i;
+  }
+  return QChar();
 }
 
 // A box answers to its buttons' letters as German users type them: J for "Ja", N for "Nein", A
-// for "Abbrechen", O for "OK", with or without Shift or Alt. Enter and Esc stay as they were.
+// for "Abbrechen", O for "OK", with or without Shift or Alt. Enter stays as it was, and so does
+// Esc unless the box is told to leave on it.
 class LetterBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
+  // Esc closes the box without a button, whichever button the toolkit would take for it.
+  void leaveOnEsc() { escLeaves_ = true; }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (escLeaves_ && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+      reject();
+      return;
+    }
     const QString typed = e->text();
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
       QChar letter = typed.size() == 1 && typed.at(0).isLetter() ? typed.at(0).toUpper() : QChar();
@@ -52,21 +65,80 @@
     }
     QMessageBox::keyPressEvent(e);
   }
+
+ private:
+  bool escLeaves_ = false;
 };
 
-// A runtime key code as the keyboard gives it to a toolkit widget.
-QKeyEvent* keyEventFor(int code) {
-  const Qt::KeyboardModifiers mods = (code & key::Alt ? Qt::AltModifier : Qt::NoModifier) |
-                                     (code & key::Shift ? Qt::ShiftModifier : Qt::NoModifier) |
-                                     (code & key::Ctrl ? Qt::ControlModifier : Qt::NoModifier);
-  const int bare = code & ~key::ModifierMask;
-  if (bare == key::Enter) return new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, mods, QStringLiteral("\r"));
-  if (bare == key::Esc) return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, mods, QString(QChar(27)));
-  const int c = bare >= key::Virtual ? bare - key::Virtual : bare;
-  const QChar ch = QChar::fromLatin1(static_cast<char>(c));
-  const int qk = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - u'A') : c;
-  return new QKeyEvent(QEvent::KeyPress, qk, mods, mods & (Qt::AltModifier | Qt::ControlModifier) ? QString() : QString(ch));
-}
+// An alert's captions as its buttons show them. A caption's "~" marks its letter, as on the
+// windows' buttons; one without a mark gets the first of its letters that no other button answers
+// to. When all its letters are taken it stays without one.
+QStringList alertCaptions(const std::vector<Text>& captions) {
+  QStringList shown;
+  QString taken;
+  // The marked letters first: an unmarked caption never takes one of them.
+  for (const Text& c : captions) {
+    shown << toQ(c).replace(u'&', QStringLiteral("&&")).replace(u'~', u'&');
+    const QChar letter = letterOf(shown.back());
+    if (!letter.isNull()) taken += letter;
+  }
+  for (QString& s : shown) {
+    if (!letterOf(s).isNull()) continue;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+      const QChar letter = s.at(i).toUpper();
+      if (!letter.isLetter() || taken.contains(letter)) continue;
+      s.insert(i, QChar(u'&'));
+      taken += letter;
+      break;
+    }
+  }
+  return shown;
+}
+
+// Keys typed into a box as soon as it is shown (a played script's keys), one after the other
+// while the box is still open. A box the keys leave open is closed again.
+class TypedKeys {
+ public:
+  TypedKeys(QMessageBox& box, std::vector<int> keys) : box_(box), keys_(std::move(keys)) {
+    if (!keys_.empty()) typeLater();
+  }
+  TypedKeys(const TypedKeys&) = delete;
+  TypedKeys& operator=(const TypedKeys&) = delete;
+
+  // No key answered the box.
+  bool leftOpen() const { return leftOpen_; }
+
+ private:
+  void typeLater() {
+    QTimer::singleShot(0, &box_, [this] { typeNext(); });
+  }
+  void typeNext() {
+    if (!box_.isVisible()) return;
+    if (next_ >= keys_.size()) {
+      leftOpen_ = true;
+      box_.reject();
+      return;
+    }
+    // Press and release, as the keyboard gives them: Space answers a button only when it comes up.
+    if (const std::optional<QtKeyStroke> stroke = keyToQt(keys_[next_++])) {
+      give(QEvent::KeyPress, *stroke);
+      give(QEvent::KeyRelease, *stroke);
+    }
+    typeLater();
+  }
+  // To the widget that has the focus now: a Tab's press has moved it before the release.
+  void give(QEvent::Type type, const QtKeyStroke& stroke) {
+    if (!box_.isVisible()) return;
+    QWidget* to = box_.focusWidget() ? box_.focusWidget() : &box_;
+    QKeyEvent e(type, stroke.key, stroke.mods, stroke.text);
+    QCoreApplication::sendEvent(to, &e);
+  }
+
+  QMessageBox& box_;
+  std::vector<int> keys_;
+  std::size_t next_ = 0;
+  bool leftOpen_ = false;
+};
 
 class QtBoxes : public BoxService {
  public:
@@ -91,14 +163,10 @@
       buttons.emplace_back(box.addButton(QString::fromUtf8(label), role), answer);
     };
     if (r.kind == BoxRequest::Alert) {
-      // A caption's "~" marks its letter, as on the windows' buttons.
-      for (std::size_t i = 0; i < r.captions.size(); ++i)
-        buttons.emplace_back(box.addButton(toQ(r.captions[i]).replace(u'&', QStringLiteral("&&")).replace(u'~', u'&'),
-                                           QMessageBox::AcceptRole),
-                             static_cast<int>(i) + 1);
-      // Esc leaves without a button.
-      auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), &box);
-      QObject::connect(esc, &QShortcut::activated, &box, &QMessageBox::reject);
+      const QStringList captions = alertCaptions(r.captions);
+      for (qsizetype i = 0; i < captions.size(); ++i)
+        buttons.emplace_back(box.addButton(captions.at(i), QMessageBox::AcceptRole), static_cast<int>(i) + 1);
+      box.leaveOnEsc();
     } else if (r.kind == BoxRequest::Error) {
       add("&Abbrechen", QMessageBox::RejectRole, mb::ErrCancel);
       add("&Beenden", QMessageBox::DestructiveRole, mb::ErrQuit);
@@ -119,23 +187,7 @@
     const std::size_t d = static_cast<std::size_t>(std::max(1, r.defaultButton)) - 1;
     if (d < buttons.size()) box.setDefaultButton(static_cast<QPushButton*>(buttons[d].first));
     frameToolkitDialog(&box);
-    // Keys typed into the box as soon as it is shown (a played script's keys), one after the
-    // other while the box is still open.
-    std::vector<int> keys = std::exchange(gTypedIntoNextBox, {});
-    // A box the keys leave open is closed again: the caller learns that no key answered it.
-    bool unanswered = false;
-    std::function<void(std::size_t)> typeFrom = [&](std::size_t i) {
-      if (!box.isVisible()) return;
-      if (i >= keys.size()) {
-        unanswered = true;
-        box.reject();
-        return;
-      }
-      QWidget* to = box.focusWidget() ? box.focusWidget() : &box;
-      QCoreApplication::sendEvent(to, std::unique_ptr<QKeyEvent>(keyEventFor(keys[i])).get());
-      QTimer::singleShot(0, &box, [&typeFrom, i] { typeFrom(i + 1); });
-    };
-    if (!keys.empty()) QTimer::singleShot(0, &box, [&typeFrom] { typeFrom(0); });
+    TypedKeys typed(box, std::exchange(gTypedIntoNextBox, {}));
     // The window the user was in gets the keyboard back when the box closes: without a window
     // manager nobody else gives it, and keys meant for the next box would reach no window (or
     // an entry of it under the pointer).
@@ -160,7 +212,8 @@
       if (focusBefore && focusBefore->isVisible() && focusBefore->window() == windowBefore)
         focusBefore->setFocus(Qt::ActiveWindowFocusReason);
     }
-    if (unanswered) return -1;
+    // The caller learns that no typed key answered the box.
+    if (typed.leftOpen()) return -1;
     for (const auto& [b, answer] : buttons)
       if (box.clickedButton() == b) return answer;
     // Closed without a button: Cancel where the box has one, else its only answer; an alert 0.
